A polygon collider that cannot be used whole, because its outline is concave or has more vertices than Box2D allows, is turned into one fixture per triangle. A simple L shape costs four fixtures and a twelve-sided convex outline costs ten. That means extra contacts and extra internal seams for bodies to catch on, although neighbouring triangles often form a larger convex shape. Build such polygons from fewer, larger convex fixtures within Box2D's vertex limit, covering the same area. Outlines that already fit in a single fixture must keep giving exactly one.

Today polygon() has two outcomes once the outline is cleaned. If the point count is within b2_maxPolygonVertices and isConvexCcw(p) holds, the whole outline goes to convex() and becomes one fixture at most. Otherwise the outline goes through triangulate(), and each triangle is passed to convex() with a count of 3. The second path never makes anything larger than a triangle, even where a quad or a hexagon would do.

The cost follows from how ear clipping works. Each pass erases one vertex and n vertices take n - 3 passes, so with the final triangle an ordinary outline gives n - 2 triangles. Each of them becomes its own fixture, with its own broad-phase entry and contacts. The cuts between them are also internal edges, which a body sliding over the collider can catch on. Since convex() accepts any count up to b2_maxPolygonVertices, the limit of three comes only from this loop.

I considered replacing the ear clipping with a direct convex decomposition. That would mean new geometry code with its own degenerate cases, while triangulate() already copes with flat corners and outlines that are not simple. Joining its triangles afterwards keeps that behaviour as the base and adds only a small step. A helper, joinPieces(), tries to merge one piece into another, and convexPieces() runs it over the triangles until no later piece can be joined to the current one.

Finding a shared edge can rest on exact equality. The triangles are filled with copies of the outline's points, with no arithmetic on them, so both sides of a cut hold identical floats. Two counter-clockwise pieces run along their common edge in opposite directions, so I look for a[i] equal to the end of an edge in b and a[i + 1] equal to its start. A distance tolerance would only risk matching edges that are merely close. Because the merge now depends on exact copies, the comment on triangulate() should say so.

The joined outline takes all of a, starting just after the shared edge, and then the points of b that are not on that edge. Its size is n + m - 2, because the edge's two ends belong to both pieces. That sum is checked against b2_maxPolygonVertices first, which avoids needless searching and guarantees that convex() never receives more points than its local array holds. The result is accepted only if isConvexCcw() agrees, the same test that lets a whole outline stay a single fixture.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present code makes four triangles, starting with (0,0), (2,0), (2,1) and then (0,0), (2,1), (1,1). With the merge, these two share the edge between (0,0) and (2,1) and become the quad (0,0), (2,0), (2,1), (1,1). Adding the third triangle, (0,2), (0,0), (1,1), would make a reflex corner at (1,1), so it is refused. The third triangle joins the fourth instead, which gives the quad (0,2), (0,0), (1,1), (1,2). Four fixtures become two, each with an area of 1.5, and the total stays 3.

A regular twelve-sided outline shows the vertex limit at work. It is convex but too large for one fixture where the limit is 8, the value in a stock Box2D build, so it is cut into ten triangles today. The first piece grows by one vertex per join until it has eight, which uses six triangles. The other four triangles join into a hexagon. The result is two fixtures instead of ten. A concave quad still gives two triangles, because their union is the concave outline itself.

The greedy order does not promise the smallest possible number of pieces, and the comment should not claim that it does. After each successful join the scan restarts at i + 1, because the larger piece has new edges that an already skipped piece may touch. Each join also shortens the list, so the loop ends. The search is more than linear, but it runs only while fixtures are being built, and collider outlines are normally short, so I accept that.

Joining also changes what happens to slivers. convex() weeds out degenerate hulls, so a very thin triangle is probably dropped when it arrives alone. When it joins a neighbour, its area is kept, which is closer to the outline. Outlines that cross themselves get no new promise: whatever pieces come out still pass through convex().

A test should pin two fixtures for the L shape and two for the twelve-sided outline, with the summed areas matching the outline, and no fixture above b2_maxPolygonVertices vertices. It should also confirm that a small convex outline still gives one fixture and a concave quad two. PolygonCollider2D passes its outline straight to polygon(), so its fixture list simply gets shorter. Any code that assumes one fixture per triangle still has to be checked. The comments that speak of triangles as the final product need to change as well.

@@ -3,7 +3,7 @@
  * each to the target's output list. Boxes and polygons end in convex(), the last filter before
  * Box2D's hull code, while circles and edges build their shapes directly; all of them finish in
  * add(). One call can append no fixture, when the shape is too small, or several, when a polygon
- * has to be cut into triangles.
+ * has to be cut into convex pieces.
  */
 #include "engine/physics/ShapeBuilder.h"
 #include "engine/physics/PhysicsBody.h"
@@ -43,7 +43,8 @@
     return cross(b - a, p - a) >= 0.0f && cross(c - b, p - b) >= 0.0f && cross(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
+// Ear clipping of a counter-clockwise simple polygon into triangles. Their corners are exact
+// copies of the outline's points, which joinPieces relies on to find shared edges.
 std::vector<std::array<glm::vec2, 3>> triangulate(std::vector<glm::vec2> p) {
     std::vector<std::array<glm::vec2, 3>> out;
     // Each pass erases one vertex, whether an ear or a flat one, so n vertices take n - 3 passes.
@@ -87,6 +88,49 @@
     return out;
 }
 
+// Joins b to a across an edge they share, if the result is convex and fits Box2D's vertex limit;
+// otherwise a stays as it was. Expects both counter-clockwise.
+bool joinPieces(std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    const size_t n = a.size(), m = b.size();
+    // The two ends of the shared edge belong to both pieces and are kept once.
+    if (n + m - 2 > size_t(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < m; ++k) {
+            // Pieces with the same winding run along their common edge in opposite directions.
+            if (a[i] != b[(k + 1) % m] || a[(i + 1) % n] != b[k]) continue;
+            std::vector<glm::vec2> joined;
+            joined.reserve(n + m - 2);
+            // All of a, from the far end of the edge round to its start, then the rest of b.
+            for (size_t s = 0; s < n; ++s) joined.push_back(a[(i + 1 + s) % n]);
+            for (size_t s = 2; s < m; ++s) joined.push_back(b[(k + s) % m]);
+            if (!isConvexCcw(joined)) continue;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a counter-clockwise simple polygon into convex pieces that fit Box2D's vertex limit: the
+// triangles, joined greedily. The count is low, though not always the lowest possible.
+std::vector<std::vector<glm::vec2>> convexPieces(std::vector<glm::vec2> p) {
+    std::vector<std::vector<glm::vec2>> out;
+    for (const auto& t : triangulate(std::move(p))) out.emplace_back(t.begin(), t.end());
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t k = i + 1;
+        while (k < out.size()) {
+            if (!joinPieces(out[i], out[k])) {
+                ++k;
+                continue;
+            }
+            out.erase(out.begin() + long(k));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            k = i + 1;
+        }
+    }
+    return out;
+}
+
 void add(const FixtureTarget& target, const b2Shape& shape) {
     // The base definition is shared by every fixture of the target, so it is copied before the
     // shape is set. CreateFixture clones the shape, which lets callers pass a local.
@@ -140,12 +184,12 @@
     // isConvexCcw and triangulate need counter-clockwise input.
     if (signedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
     // A convex outline stays a single fixture only if it fits Box2D's vertex limit; a larger one
-    // is cut into triangles like a concave one.
+    // is cut into convex pieces like a concave one.
     if (p.size() <= size_t(b2_maxPolygonVertices) && isConvexCcw(p)) {
         convex(p.data(), int(p.size()));
         return;
     }
-    for (auto& t : triangulate(std::move(p))) convex(t.data(), 3);
+    for (const auto& piece : convexPieces(std::move(p))) convex(piece.data(), int(piece.size()));
 }
 
 void ShapeBuilder::edge(glm::vec2 a, glm::vec2 b) {
@@ -158,7 +202,7 @@
 }
 
 // Takes points already in body space. Callers keep count within b2_maxPolygonVertices: 4 for a
-// box, 3 for a triangle, and a checked size for a whole polygon.
+// box, and a checked size for a whole polygon or a piece of one.
 void ShapeBuilder::convex(const glm::vec2* points, int count) {
     // Box2D asserts on degenerate hulls: weed them out first.
     b2Vec2 v[b2_maxPolygonVertices];
